When a toolbar picture or the program icon fails the shape or sharpness check, the test output does not say which pixel is at fault. A blurred enlargement gives a bare false, and a half-transparent pixel shows up as a total that is too small. The check for duplicate pictures stops at the first equal pair. Please make these failures useful to whoever draws the icons: give the position and color of the first offending pixel, say when the ratio or size is wrong instead, and list every pair of equal pictures. Nothing that is rejected today may start to pass.

The checks on the pictures are strict enough, but their failures are hard to act on. `SharpAtTwice` walks over the doubled picture, knows exactly where it differs from the drawn one, and then returns `false`. `CountAlpha` visits every pixel and hands back two totals. In both cases the position is known inside the loop and lost at the return, so the fix belongs in these helpers.

`SharpAtTwice` also merges three different causes into one answer. A wrong device pixel ratio, a wrong size of the doubled image and a single differing pixel all end in `false`, and `QVERIFY(SharpAtTwice(icon))` can print no more than that expression. The first two causes point at how the icon is assembled, while the third points at the artwork or the scaling, so a reader of the output wants to know which one applies.

Take a drawn picture whose pixel at (3, 5) is `#ffff0000`, with an enlargement that has `#ff808080` at (7, 10). Halving 7 and 10 with integer division gives 3 and 5, so the comparison fails and the present test reports only that sharpness is false. With the new helper, if this is the first difference, the message reads "doubled pixel (7, 10) #ff808080 does not match drawn pixel (3, 5) #ffff0000". Both positions are worth printing, because the artist edits the small picture while the fault shows in the large one.

The alpha check has the same problem in another form. If a 16 by 16 picture has one pixel with alpha 128 at (3, 5) and is otherwise correct, `clear + opaque` is 255 and the comparison with `16 * 16` reports 255 against 256. That tells me one pixel is wrong, but not which of the 256. The new text is "half-transparent pixel (3, 5) #80ff0000" when the color of that pixel is red.

I let both helpers return a `QString` that is empty when the picture is fine and otherwise describes the first fault. The tests pass it to `QVERIFY2`, which the picture test already uses for "no transparent pixel" and "no opaque pixel". The alternative is to call `QVERIFY2` inside the helpers, but that macro leaves only the function it stands in, so the calling test would carry on after a failure. Returning text keeps the decision to stop in the test itself. The names change to `SharpnessFault` and `ShapeFault`, since a function named `SharpAtTwice` that returns an empty text for a sharp icon would read backwards.

Only the first fault is reported for each helper. A smoothed enlargement can differ in a large share of its pixels, and listing them all would bury the useful line. One position with its color is enough to open the picture and look. The scan goes row by row from the top, so the reported pixel is the same on each run for the same image.

The order of the tests inside `SharpnessFault` matters. The size has to be right before the loop runs, because the loop halves the coordinates of the large image to index the small one. For a 16 pixel picture x runs to 31, and 31 / 2 is 15, the last column. I therefore keep the ratio and size conditions ahead of the loop and only split them, so that each has its own message. An icon with an unsuitable set of sizes gives an empty drawn size and a null pixmap, whose ratio is 1, so it is still turned away before any pixel is read.

In `ShapeFault` an alpha that is neither 0 nor 255 returns at once. When the loop finishes, every pixel has therefore been counted as clear or opaque, which is what the comparison of the sum with the pixel total establishes today. After the loop, a zero in either count gives the two existing texts. An empty image visits no pixel and comes out as "no transparent pixel", so it is still a failure. One difference in reporting is that a picture made entirely of half-transparent pixels is now described by its first such pixel and not by the lack of background.

The sum check does one more job that must not get lost. For the program icon, `32 * 32` is the only place in that test that looks at the size of the image actually returned, because `DrawnSize` looks at the sizes the icon claims to hold. `ShapeFault` does not care about dimensions, so the program icon test needs an explicit comparison of `img.size()` with `QSize(32, 32)`. The test of the command pictures already compares its image with `QSize(16, 16)` and needs nothing extra.

The duplicate check has a related weakness. `QVERIFY2` sits inside the double loop, so the test ends at the first equal pair. If pictures 3, 4 and 7 are identical, it says that 3 and 4 are equal, and the clash with 7 appears only after someone repairs that pair and runs the test again. Collecting the pairs in a `QStringList` and verifying once that the list is empty gives "equal pictures: 3 and 4, 3 and 7, 4 and 7". With the 35 command pictures the program has, that is 595 comparisons at most, which is no concern.

The color is formatted as eight hexadecimal digits with leading zeros, alpha first. The padding matters here, because a fully transparent pixel has the value 0 and would otherwise print as a single digit. Alpha has to be part of the text, since it is the very thing the shape check judges. One small function does this for both helpers, so positions and colors look the same in each message.

What the tests have to pin down stays the same: background and shape both present, no half-transparent pixels, an exact doubling at a scale factor of 2, and no two equal pictures. Icons that satisfy the present checks satisfy the new ones, because each condition is carried over. The introductory comment names both helpers, so it has to follow the new names and explain that an empty text means success.

@@ -1,12 +1,14 @@
 /*
  * These tests check the toolbar pictures and the program icon pixel by pixel. Each icon passes
  * first through DrawnSize, which yields the base size only for an icon holding exactly that size
- * and its double. Pixels and SharpAtTwice both build on that size, so an icon with another set of
- * sizes makes them work with an empty one. CountAlpha then shows that a picture has both
- * background and shape.
+ * and its double. Pixels and SharpnessFault both build on that size, so an icon with another set
+ * of sizes makes them work with an empty one. ShapeFault then shows that a picture has both
+ * background and shape. The two Fault functions return a text that names the first fault and,
+ * where one pixel is to blame, its position and color; an empty text means that all is well.
  */
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 
@@ -23,39 +25,57 @@
   return sizes.size() == 2 && sizes[1] == sizes[0] * 2 ? sizes[0] : QSize();
 }
 
+// Position and color of a pixel for a failure message, alpha first: "(3, 5) #80ff0000".
+QString PixelText(const QImage& img, int x, int y) {
+  // The padding keeps the alpha digits in place when they are zero.
+  return QString("(%1, %2) #%3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16, QChar('0'));
+}
+
 // At a scale factor of 2 the icon gives the drawn picture with every pixel
-// doubled (sharp), not a smoothed enlargement.
-bool SharpAtTwice(const QIcon& icon) {
+// doubled (sharp), not a smoothed enlargement. Returns the first departure
+// from that, or an empty text for a sharp icon.
+QString SharpnessFault(const QIcon& icon) {
   const QSize drawn = DrawnSize(icon);
   const QImage one = icon.pixmap(drawn, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
   const QPixmap twicePixmap = icon.pixmap(drawn, 2.0);
   const QImage twice = twicePixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (twicePixmap.devicePixelRatio() != 2.0)
+    return QString("device pixel ratio is %1, not 2").arg(twicePixmap.devicePixelRatio());
   // Checking the size first keeps the loop below in range: for a 16 pixel picture x runs to 31,
   // and 31 / 2 = 15 is the last column of the small image.
-  if (twicePixmap.devicePixelRatio() != 2.0 || twice.size() != drawn * 2) return false;
+  if (twice.size() != drawn * 2)
+    return QString("doubled picture is %1 x %2 pixels").arg(twice.width()).arg(twice.height());
   for (int y = 0; y < twice.height(); ++y)
     for (int x = 0; x < twice.width(); ++x)
-      if (twice.pixel(x, y) != one.pixel(x / 2, y / 2)) return false;
-  return true;
+      if (twice.pixel(x, y) != one.pixel(x / 2, y / 2))
+        return QString("doubled pixel %1 does not match drawn pixel %2")
+            .arg(PixelText(twice, x, y), PixelText(one, x / 2, y / 2));
+  return QString();
 }
 
 QImage Pixels(const QIcon& icon) {
   return icon.pixmap(DrawnSize(icon)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts fully transparent and fully opaque pixels.
-void CountAlpha(const QImage& img, int& clear, int& opaque) {
-  clear = opaque = 0;
+// Pixel art has transparent background and opaque shape, and nothing in between. Returns the
+// first half-transparent pixel or the part that is missing, or an empty text for a good picture.
+QString ShapeFault(const QImage& img) {
+  int clear = 0, opaque = 0;
   for (int y = 0; y < img.height(); ++y) {
     // Reading a row as QRgb needs a 32-bit ARGB image, which Pixels guarantees by converting.
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      // Each comparison adds 0 or 1. A half-transparent pixel raises neither count, so the two
-      // then add up to less than the pixel total.
-      clear += qAlpha(row[x]) == 0;
-      opaque += qAlpha(row[x]) == 255;
+      const int alpha = qAlpha(row[x]);
+      if (alpha != 0 && alpha != 255)
+        return QString("half-transparent pixel %1").arg(PixelText(img, x, y));
+      // Each comparison adds 0 or 1.
+      clear += alpha == 0;
+      opaque += alpha == 255;
     }
   }
+  if (clear == 0) return QString("no transparent pixel");
+  if (opaque == 0) return QString("no opaque pixel");
+  return QString();
 }
 
 }  // namespace
@@ -75,21 +95,22 @@
     QCOMPARE(DrawnSize(icon), QSize(16, 16));
     const QImage img = Pixels(icon);
     QCOMPARE(img.size(), QSize(16, 16));
-    int clear = 0, opaque = 0;
-    CountAlpha(img, clear, opaque);
-    QVERIFY2(clear > 0, "no transparent pixel");
-    QVERIFY2(opaque > 0, "no opaque pixel");
-    QCOMPARE(clear + opaque, 16 * 16);  // pixel art: no half-transparent pixels
-    QVERIFY(SharpAtTwice(icon));
+    const QString shape = ShapeFault(img);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
+    const QString sharpness = SharpnessFault(icon);
+    QVERIFY2(sharpness.isEmpty(), qPrintable(sharpness));
   }
 
   void NoTwoPicturesAreTheSame() {
     QList<QImage> images;
     for (int i = 0; i < kCommandPictureCount; ++i) images.append(Pixels(CommandPicture(i)));
+    // Collecting the pairs first lets one run name all of them.
+    QStringList equalPairs;
     for (int a = 0; a < images.size(); ++a)
       for (int b = a + 1; b < images.size(); ++b)
-        QVERIFY2(images[a] != images[b],
-                 qPrintable(QString("pictures %1 and %2 are equal").arg(a).arg(b)));
+        if (images[a] == images[b]) equalPairs.append(QString("%1 and %2").arg(a).arg(b));
+    QVERIFY2(equalPairs.isEmpty(),
+             qPrintable(QString("equal pictures: %1").arg(equalPairs.join(", "))));
   }
 
   void IndexOutsideTheListGivesAnEmptyIcon_data() {
@@ -109,12 +130,13 @@
   void ProgramIconIsDrawnAt32WithShapeAndBackground() {
     const QIcon icon = ProgramIcon();
     QCOMPARE(DrawnSize(icon), QSize(32, 32));
-    int clear = 0, opaque = 0;
-    CountAlpha(Pixels(icon), clear, opaque);
-    QVERIFY(clear > 0);
-    QVERIFY(opaque > 0);
-    QCOMPARE(clear + opaque, 32 * 32);
-    QVERIFY(SharpAtTwice(icon));
+    const QImage img = Pixels(icon);
+    // ShapeFault takes a picture of any size, so the size needs a check of its own.
+    QCOMPARE(img.size(), QSize(32, 32));
+    const QString shape = ShapeFault(img);
+    QVERIFY2(shape.isEmpty(), qPrintable(shape));
+    const QString sharpness = SharpnessFault(icon);
+    QVERIFY2(sharpness.isEmpty(), qPrintable(sharpness));
   }
 };
 
